Several replay window tests take the expected result from the replay code they are checking. The previous-press and next-press keys are compared with the replay's own answer, the end-of-game figures are taken straight from the replay, and the timeline drag is judged only by the timeline's own mapping. A fault in any of these would move both sides of the comparison together and pass. The expected press times, counts and shares should come from the recorded game events, stepping should be checked across the whole game, and a drag should have to move the playhead forward.

The weakness is in where the expected values come from. In `keys()`, a row whose `to` is -1 or -2 gets its target from `r.pressBefore(from)` or `r.pressAfter(from)`, where `r` is the replay held by the window under test. The window's handlers for comma and full stop probably ask the same two functions. If either function is wrong, the key goes to the wrong time and the test expects that same wrong time.

The start time of those two rows makes this worse. They begin at 10,000 ms, and the scripted player of the kept game presses the bare field every 2.5 seconds, so 10,000 is itself a press. That is the case where "before" and "at or before" give different answers, yet the present lines cannot tell them apart. Suppose `pressBefore` returned a press at exactly its argument. From 10,000 it would give 10,000, `to` would become 10,000, and the comma key would leave the playhead where it was. The row would pass although the key does nothing.

With the expectation taken from the events, the same fault shows. The press times are sorted, `std::lower_bound` finds the first one at or after 10,000, and the entry before it is the expected answer. That entry is below 10,000, and at least 7,500 because the script also presses there. A comma key that stays at 10,000 then fails the row. For full stop, `std::upper_bound` gives the first press later than 10,000 in the same way.

The press times come from `keptGame()`, whose captures and misses each carry a `timeMs`. I prefer this to `Replay::presses()`, which would be shorter to use but belongs to the class being checked, so a press lost while that list is built would again be missing from both sides. The events are plain data written by the game as it ran, and the replay only reads them. The small helper sorts the times and keeps each one once, because a capture and a miss in the same millisecond are a single stop for the playhead.

The present lines also dereference the optional that `pressBefore` and `pressAfter` return without looking at it. If either came back empty, the test would have undefined behaviour instead of a clear failure. The new search verifies that there is a press on the wanted side before it reads one, so a script without such a press is reported as a failed check. The three cases also become one `else if` chain, so a value that has just been resolved is not compared with the remaining markers.

The End row still has to ask the replay for its length. `Replay.h` describes the length as the moment the last target retires or the last event, and rebuilding the first of these from events would mean repeating the rules of a target's life in the test. What the events do say is that the game cannot end before its last press. I therefore keep `r.lengthMs()` as the exact value and require it to be no less than the last press time. This is a bound and not an equality, but it rules out a length that cuts presses off.

Two more rows approach the press at 10,000 from one millisecond away. Comma from 10,001 must land on 10,000, and full stop from 9,999 must land there too. Both expected times are literals, so these rows depend on no search at all, neither the replay's nor the test's. Together with the rows that start on the press, they pin down that a press is reachable from either side and that a playhead standing on it moves off.

Single rows around one moment still leave most of the game untried, so a new slot steps through all of it. From the start, one full stop per press time must land on each time in order, and comma must then walk back to the first. This would catch a press that is skipped, or a pair of close presses that is treated as one. The slot first checks that there are at least two presses and that the first is later than 0, since full stop from 0 could not reach a press at 0. I stop at the first and last press, because the headers do not say what the window does when no press lies beyond.

The timeline has a similar gap in its drag. After the move event the position is compared with `t->timeAtX(x + 100)`, and the widget probably uses that same function to decide where to seek. Imagine a mapping that returned half the length for every x. The drag would then leave the playhead where the press had put it, and the comparison would still hold. Requiring `timeAtX(x + 100)` to be greater than `timeAtX(x)` makes that mapping fail, because half the length is not greater than itself. It also ensures that the drag went forward in time, without fixing the scale or the margins of the strip.

For the figures at the end, `end` comes from `figuresAt`, and the comment below it says that the first five lines of the panel are compared. Those comparisons show that the panel prints what the replay computed, but not that the computation agrees with the game. If `figuresAt` dropped the last miss, the panel would show the same wrong number. I therefore compare `end` with the events before the panel text is read: the captures, misses and appearances by count, and the two shares as whole percentages.

The shares use integer division, because `shareOf` is documented as part * 100 div whole. With 3 captures and 1 miss the accuracy has to be 75, and with 2 captures and 1 miss it has to be 66 and not 67. The median reaction stays compared only with the replay's value, since the header does not say how an even number of reactions is treated, and I do not want to guess that rule in a test.

All of this stays within the tests and asks nothing new of the program, so the window, the timeline and the replay keep their interfaces. The existing rows keep their names, start times and expected speeds. The only new dependencies are `<algorithm>` for the sorting and searching and `<vector>` for the list of times. Because the kept game is played once and is constant, reading its events again in several slots costs little and cannot affect another test.

@@ -8,6 +8,8 @@
  */
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/VirtualScheduler.h"
@@ -26,6 +28,18 @@
 const game::GameEvents& keptGame() {
     static const game::GameEvents events = watchGame().events;
     return events;
+}
+
+// The times at which the kept game was pressed, captures and misses alike, in order and each once.
+// They are read from the events and not from a Replay, so that a test expecting one of them does
+// not take its answer from the code it checks.
+std::vector<qint64> pressTimes() {
+    std::vector<qint64> times;
+    for (const game::Capture& c : keptGame().captures) times.push_back(c.timeMs);
+    for (const game::Miss& m : keptGame().misses) times.push_back(m.timeMs);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 // A replay window on virtual time.
@@ -144,6 +158,12 @@
             << int(Qt::Key_Comma) << none << qint64(10'000) << qint64(-1) << 2 << false;
         QTest::newRow("full stop: next press")
             << int(Qt::Key_Period) << none << qint64(10'000) << qint64(-2) << 2 << false;
+        // The script presses the bare field every 2,500 ms, so 10,000 is itself a press. The two
+        // rows above start on it and must leave it; the two below start a millisecond beside it.
+        QTest::newRow("comma: just after a press")
+            << int(Qt::Key_Comma) << none << qint64(10'001) << qint64(10'000) << 2 << false;
+        QTest::newRow("full stop: just before a press")
+            << int(Qt::Key_Period) << none << qint64(9'999) << qint64(10'000) << 2 << false;
         QTest::newRow("Home") << int(Qt::Key_Home) << none << qint64(10'000) << qint64(0) << 2
                               << false;
         QTest::newRow("End") << int(Qt::Key_End) << none << qint64(10'000) << qint64(-3) << 2
@@ -157,9 +177,22 @@
         ReplayFixture f;
         const replay::Replay& r = *f.window.replay();
         f.playback().seek(from);
-        if (to == -1) to = *r.pressBefore(from);
-        if (to == -2) to = *r.pressAfter(from);
-        if (to == -3) to = r.lengthMs();
+        const std::vector<qint64> presses = pressTimes();
+        if (to == -1) {
+            // A press at from itself does not count as the previous one.
+            const auto it = std::lower_bound(presses.begin(), presses.end(), from);
+            QVERIFY(it != presses.begin());
+            to = *(it - 1);
+        } else if (to == -2) {
+            // Nor does it count as the next one.
+            const auto it = std::upper_bound(presses.begin(), presses.end(), from);
+            QVERIFY(it != presses.end());
+            to = *it;
+        } else if (to == -3) {
+            to = r.lengthMs();
+            // The game cannot end before its last press.
+            QVERIFY(to >= presses.back());
+        }
         QTest::keyClick(&f.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Virtual time has not moved since the key, so even the row that starts playing must still
         // be at its starting position.
@@ -167,6 +200,23 @@
         QTEST(f.playback().speedIndex(), "speedIndex");
         QTEST(f.playback().playing(), "playing");
         QCOMPARE(f.window.Timeline->position(), to);
+    }
+
+    // Full stop goes through the presses of the whole game one by one, and comma back again.
+    void everyPressInTurn() {
+        ReplayFixture f;
+        const std::vector<qint64> presses = pressTimes();
+        // The walk starts at 0, so a press at 0 could not be reached by going forward.
+        QVERIFY(presses.size() > 1 && presses.front() > 0);
+        for (const qint64 press : presses) {
+            QTest::keyClick(&f.window, Qt::Key_Period);
+            QCOMPARE(f.playback().position(), press);
+        }
+        // The playhead stands on the last press now, so the way back begins with the one before.
+        for (auto press = presses.rbegin() + 1; press != presses.rend(); ++press) {
+            QTest::keyClick(&f.window, Qt::Key_Comma);
+            QCOMPARE(f.playback().position(), *press);
+        }
     }
 
     // Speeds stop at both ends; a second Space pauses where it played to; the speed label.
@@ -226,6 +276,9 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(t, &move);
         QCOMPARE(f.playback().position(), t->timeAtX(x + 100));
+        // A mapping that gave both points the same time would pass the comparison above without
+        // the drag having moved anything.
+        QVERIFY(t->timeAtX(x + 100) > t->timeAtX(x));
         QVERIFY(!f.playback().playing());
     }
 
@@ -235,6 +288,16 @@
         ReplayFixture f;
         QTest::keyClick(&f.window, Qt::Key_End);
         const replay::PlayheadFigures end = f.window.replay()->figuresAt(f.playback().lengthMs());
+        // The replay's figures are first held against the events themselves, since the panel would
+        // repeat a wrong figure faithfully. Shares are whole percentages, rounded down.
+        const qint32 captures = qint32(keptGame().captures.size());
+        const qint32 misses = qint32(keptGame().misses.size());
+        const qint32 appearances = qint32(keptGame().appearances.size());
+        QCOMPARE(end.captures, captures);
+        QCOMPARE(end.misses, misses);
+        QCOMPARE(end.appearances, appearances);
+        QCOMPARE(end.accuracy.part, captures * 100 / (captures + misses));
+        QCOMPARE(end.captured.part, captures * 100 / appearances);
         const QStringList values = f.window.LValues->text().split(u'\n');
         // One figure to a line. The first five are compared below; the sixth is only counted.
         QCOMPARE(values.size(), 6);
